With the focus on the word panel, only Up, Down, Home and End choose a word, so reaching one in the middle of a long list takes many key presses. Page Up and Page Down should move the choice by the same 15 words as a page of the scroll bar, stopping at the first and last word. In design mode, typing a character should choose the next word that begins with it, going round the list. In play mode typed characters must be passed on as they are now. The panel's accessible description should tell users about these keys.

The panel's keyboard handling sits in keyPressEvent, a switch over four keys. Up and Down move by one word, Home and End go to the ends, and the default branch hands any other key to QGroupBox::keyPressEvent and returns. Page Up, Page Down and every letter take that default branch, so the panel does nothing with them.

That is a real gap for a list of this size. The puzzle holds up to 40 words, and the panel shows sixteen of them at a time. With word 3 current, reaching word 18 takes fifteen presses of Down, and each press chooses a word along the way. The scroll bar already has a page step of 15, but it scrolls the list and does not choose a word.

For the page keys I take the distance from the scroll bar, so that a page means the same on both. The bar's literal 15 is one less than PANEL_ROWS, which leaves one word of the old page in view when the bar scrolls. I give that number a name, PAGE_ROWS, and use it for setPageStep and for the two keys. The bar's value stays 15.

Page Down becomes the smaller of curw + PAGE_ROWS and nwords, and Page Up becomes the larger of curw - PAGE_ROWS and 1. With 40 words and word 3 current, Page Down goes nowhere today. Under the new code it chooses word 18, then 33, and then 40, because 48 is past the end. Page Up from 18 returns to 3, and from 3 it stops at 1.

The case without a current word needs a decision, because curw is 0 then. Down already picks the first word shown in that state, and Up picks word 1. I let Page Down follow Down and Page Up follow Up. A user who has scrolled somewhere and presses Page Down therefore starts from what is on the screen, and not from word 15.

For typing I choose the usual behaviour of a list: a character goes to the next entry that begins with it, and repeating the character goes on to the one after. The search starts just after curw and goes round past the last word to the first. Take five words, APPLE, BREAD, CHAIR, BLOCK and TABLE, with BREAD current. Today B is only passed to the base class. Under the new code B looks at CHAIR, then chooses BLOCK, and a second B goes past TABLE and APPLE back to BREAD.

The loop takes at most nwords steps, and its last step lands on curw itself. If the current word is the only match, it is simply chosen again, much as Down chooses the last word again at the end of the list. With no current word the first step looks at word 1. With no words the loop body does not run, so the modulo never sees a zero divisor.

Matching a longer prefix typed quickly would be more precise, but it needs a buffer of typed characters and a timeout, and so new state in the panel. For 40 words at most, cycling on one character is enough. It also keeps the answer a plain function of the key and the document, which is easier to reason about.

The character has to be compared in the form in which the puzzle keeps it. Words are upper case and stored as Windows-1252 bytes, while the key event carries Unicode text. I convert the text to upper case and pass it through StoredText, which drops control characters and whatever that encoding lacks. Only a result of exactly one byte counts. A lower-case accented letter therefore finds its upper-case form, and a key such as Escape yields no character.

Keys held with Ctrl, Alt or Meta are commands and not typing, so they give no character and go to the base class as before. Shift is allowed, since it is part of typing a capital. When no word begins with the character, the key is also passed on. That is what happens to it today, so nothing outside the panel loses a key that the panel has no use for.

Play mode is the case that could do harm. There a letter is part of the player's answer, and the window probably receives it only because the panel lets it through. I therefore check m_doc.playing() before looking at the typed character, and in play mode the panel hands it on exactly as it does now. The page keys work in both modes, as the arrows do, because the play grid gives them no meaning.

The choice of word moves out of keyPressEvent into a function in the anonymous namespace, WordForKey, which returns an optional word number. An empty result means that the key is not the panel's. Adding cases to the existing switch would also work, but the default branch would then have to do the typed search and still fall back to the base class. Keeping the two questions apart leaves keyPressEvent with one fallback, one range check and one press. The class declaration needs no new member for this.

The range check stays, because an empty list still produces numbers outside it: Home and Page Up give 1, End gives 0. After it, the word goes through PressRowOf as before, so the new keys scroll the word into view and emit rowPressed the same way. The setFocus call that follows matters for repeated typing, since the next B has to reach the panel again. Because the new keys are not obvious, I also give the panel an accessible description that lists them and says that typing works in design mode.

A test should send key events to the panel and watch rowPressed. It should pin Page Down from word 3 of 40 to word 18 and its stop at 40, Page Up stopping at 1, and both keys with no current word. For typing it should cover the round trip between two words with the same first letter, a lower-case key, and a character that no word begins with. It should also check that a letter in play mode emits nothing, that Ctrl with a letter emits nothing, and that no key chooses a word in an empty list.

@@ -4,7 +4,8 @@
  * Row presses and moves are not acted on here but passed on as signals with the row's index; the
  * window routes a drag back through DragOver and DropOnTargetRow. Between those calls two fields
  * carry the drag's state: m_tgtrow, the row lit as a target, and m_scrolly, the last y over the
- * scroll bar. Any press on a row clears both.
+ * scroll bar. Any press on a row clears both. A key that chooses a word ends in the same press:
+ * WordForKey says which word the key means, and keyPressEvent presses that word's row.
  */
 #include "panel/word_panel.h"
 
@@ -23,6 +24,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Unplaced words' rows are white, so ClearTargetRow can restore white, because only rows of
@@ -31,12 +35,76 @@
 const QColor EMPTY_ROW(192, 192, 192);
 const QColor TARGET_ROW(255, 192, 192);
 
+// The words a page moves by, on the scroll bar and with Page Up and Page Down: one fewer than the
+// rows, so a page of the scroll bar keeps one word of the old page in view.
+constexpr int PAGE_ROWS = PANEL_ROWS - 1;
+
+// The character a key press types, as the puzzle stores it and in upper case as the words are;
+// none for a key that types nothing or is held with Ctrl, Alt or Meta.
+std::optional<char> TypedCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & command)
+        return std::nullopt;
+    const std::string typed = StoredText(event.text().toUpper());
+    if (typed.size() != 1)
+        return std::nullopt;
+    return typed.front();
+}
+
+// The next word after the current one that begins with `first`, going round past the last word to
+// word 1; the current word when it is the only one, 0 when no word begins so.
+int NextWordBeginning(const Puzzle &p, char first)
+{
+    for (int step = 1; step <= p.nwords; ++step) {
+        // Example: with 5 words and word 4 current, the words are tried in the order 5, 1, 2, 3, 4.
+        const int w = (p.curw + step - 1) % p.nwords + 1;
+        const std::string word = p.Words[w].word.trimmed();
+        if (!word.empty() && word.front() == first)
+            return w;
+    }
+    return 0;
+}
+
+// The word a key pressed in the panel chooses; none for a key that is not the panel's. With an
+// empty list the number may lie outside 1..nwords.
+std::optional<int> WordForKey(const QKeyEvent &event, const PuzzleDocument &doc)
+{
+    const int nwords = doc.puzzle().nwords;
+    const int curw = doc.puzzle().curw;
+    switch (event.key()) {
+    // Up and Page Up from no word give word 1; Down and Page Down with no current word pick the
+    // first word shown. None of them goes past the first or the last word.
+    case Qt::Key_Up: return curw > 1 ? curw - 1 : 1;
+    case Qt::Key_Down: return curw == 0 ? doc.wtop() : qMin(curw + 1, nwords);
+    case Qt::Key_PageUp: return qMax(curw - PAGE_ROWS, 1);
+    case Qt::Key_PageDown: return curw == 0 ? doc.wtop() : qMin(curw + PAGE_ROWS, nwords);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return nwords;
+    default: break;
+    }
+    // In play mode a typed character belongs to the player's answer, not to the list.
+    if (doc.playing())
+        return std::nullopt;
+    const std::optional<char> typed = TypedCharacter(event);
+    if (!typed)
+        return std::nullopt;
+    const int w = NextWordBeginning(doc.puzzle(), *typed);
+    if (w == 0)
+        return std::nullopt;
+    return w;
+}
+
 }  // namespace
 
 WordPanel::WordPanel(QWidget *window, PuzzleDocument &document) : QGroupBox(window), m_doc(document)
 {
     setObjectName(QStringLiteral("fr_winp"));
     setAccessibleName(QStringLiteral("Word list"));
+    // The keys of WordForKey, for those who cannot guess them from the look of the panel.
+    setAccessibleDescription(QStringLiteral("Up, Down, Page Up, Page Down, Home and End choose a word. "
+                                            "In design mode, typing a character chooses the next word "
+                                            "that begins with it."));
     setFocusPolicy(Qt::TabFocus);
     PlaceTwips(this, 8565, -60, 3330, 6195);
     lb_wind = LabelAt(this, "lb_wind", {}, 15, 210, 90, 390);
@@ -71,7 +139,7 @@
     // maximum from the word count.
     w_scroll->setRange(1, 1);
     w_scroll->setSingleStep(1);
-    w_scroll->setPageStep(15);
+    w_scroll->setPageStep(PAGE_ROWS);
     Label1 = LabelAt(this, "Label1", QStringLiteral("Word Count:"), 360, 5715, 1245, 255);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lb_wcnt = LabelAt(this, "lb_wcnt", QStringLiteral("0"), 1665, 5685, 720, 285);
@@ -123,23 +191,16 @@
 
 void WordPanel::keyPressEvent(QKeyEvent *event)
 {
-    const int nwords = m_doc.puzzle().nwords;
-    const int curw = m_doc.puzzle().curw;
-    int w = 0;
-    switch (event->key()) {
-    // Up from no word or from word 1 gives word 1; Down with no current word picks the first word
-    // shown, and at the last word it stays there.
-    case Qt::Key_Up: w = curw > 1 ? curw - 1 : 1; break;
-    case Qt::Key_Down: w = curw == 0 ? m_doc.wtop() : qMin(curw + 1, nwords); break;
-    case Qt::Key_Home: w = 1; break;
-    case Qt::Key_End: w = nwords; break;
-    default: QGroupBox::keyPressEvent(event); return;
-    }
-    // With an empty list, Home gives 1 and End gives 0, both refused here.
-    if (w < 1 || w > nwords)
+    const std::optional<int> w = WordForKey(*event, m_doc);
+    if (!w) {
+        QGroupBox::keyPressEvent(event);
+        return;
+    }
+    // With an empty list, Home and Page Up give 1 and End gives 0, all refused here.
+    if (*w < 1 || *w > m_doc.puzzle().nwords)
         return;
     // PressRowOf scrolls first, so the row index it presses is worked out from the new wtop.
-    PressRowOf(w);
+    PressRowOf(*w);
     setFocus(Qt::OtherFocusReason);  // chosen from the keyboard: the next key is the panel's too
 }
 
